The full-length shot from `fireSound()` is just the blast and its room, so it sounds like a longer, deeper `shootSound()` and says little about the weapon behind it. After the blast has mostly died down, we want to hear the weapon's action cycle: a lighter clack as it opens, then a firmer one as it closes, both in the same room as the shot. The sound should keep its length and target peak. `shootSound()` is too short for this and must come out exactly as it does today, and so must the camera shutter from `captureSound()`.

Both shots come from `gunshot`, which takes a seed, a length, a body time constant, a thump frequency and a reverb amount. `shootSound` asks for 0.32 s with no reverb, and `fireSound` asks for 0.9 s with a slower body, a lower thump and a `roomWet` of 1.1. The two effects therefore differ in proportion and not in content. The longer one has plenty of time after the blast, but only decaying layers and the reverb tail fill it.

The gap is easy to place in time. With `bodyTau` at 0.075, the room layer `r` has an envelope of about 0.09 at 0.24 s and about 0.05 at 0.36 s, already counting its 0.25 factor. The crack and the body probably fade faster still, so mostly the tail of the thump and the reverb are left by then. A bright mechanical sound at those two moments should be easy to hear without competing with the blast.

The right material already exists in `captureSound`. Its local `clack` lambda builds a high-passed click, a narrow resonance at 2500 Hz times `pitch` and a duller one at 700 Hz times `pitch`, all from the same noise. That is what a metal action needs, only pitched lower. Writing a second recipe inside `gunshot` would leave two near copies to tune, so I move the lambda to a file-local function, `addClack`, which takes the buffer and the `Rng` as arguments. The header does not change, because the function is static.

The option itself is an `actionLevel` parameter on `gunshot`, in the same spirit as `roomWet`: zero means the layer is absent. I prefer this to mixing the clacks in `fireSound` after `gunshot` returns, because by then the reverb has already been applied and the clacks would sound dry against a reverberant shot. Inside `gunshot` they go in after `render` and before `addReverb`, so the shot and the action share one room. They also stay outside the `softClip` call, so the saturation of the blast does not flatten them.

For `fireSound` I pass 0.5. The opening clack lands at 0.24 s with pitch 0.6 and 0.7 of that level, which gives 0.35, with its resonances at 1500 Hz and 420 Hz. The closing clack lands at 0.36 s with pitch 0.75 and the full 0.5, with resonances at 1875 Hz and 525 Hz. In samples at 44100 Hz, they start at 10584 and 15876. Each lasts at most 0.12 s, so the second is over by 0.48 s, well inside the 0.9 s buffer. Today those positions hold only the decaying shot and its reverb.

`shootSound` passes `0.f`, so the new branch is skipped, no extra random numbers are drawn and the result is the same as before. It could not hold the whole action anyway: 0.32 s is 14112 samples, which ends before the closing clack would begin. `addClack` still checks `s0 + i < m.size()`, as the lambda does, so a short buffer drops the excess instead of being overrun.

The shutter needs care because its clacks and the whir draw from one `Rng`. The draw order has to stay first clack, whir, second clack, or the noise changes. Passing the generator by reference and leaving both calls where they are keeps that order. The arithmetic, the pitches of 1 and 0.8 and the levels of 1 and 0.8 also stay the same, so `captureSound` should match sample for sample.

A test should compare `shootSound` and `captureSound` with their previous samples and check that `fireSound` still has 39690 samples and a peak near -2.5 dB. It should also find more high-frequency energy just after 0.24 s and 0.36 s than just before. The blast in `fireSound` may shift very slightly in level, because `finish` removes DC and scales the whole buffer. I expect the blast to remain the loudest part, but that balance is worth a listen. `sound_fire.mp3` is built from this function, so that asset has to be regenerated for the game to pick up the new sound.

@@ -5,8 +5,22 @@
 
 using namespace synth;
 
+// A mechanical clack mixed into `m` from sample `s0`: a click, a metallic ring and a duller body.
+static void addClack(Mono& m, size_t s0, float pitch, float level, Rng& rng) {
+    Svf hp, res, mech;
+    for (size_t i = 0; s0 + i < m.size() && i < samplesFor(0.12); ++i) {
+        float t = float(i) / kRate;
+        float n = rng.bi();
+        float v = hp.highpass(n, 4000.f, 0.7f) * decay(t, 0.002f) * 0.8f;
+        v += res.bandpass(n, 2500.f * pitch, 8.f) * attackDecay(t, 0.0005f, 0.008f) * 2.5f;
+        v += mech.bandpass(n, 700.f * pitch, 5.f) * attackDecay(t, 0.001f, 0.02f) * 2.f;
+        m[s0 + i] += level * v;
+    }
+}
+
 // A gunshot: a crack, a falling noise body, a thump and a short room.
-static Mono gunshot(uint64_t seed, float length, float bodyTau, float thumpHz, float roomWet) {
+// An `actionLevel` above 0 adds the weapon's action cycling after the shot.
+static Mono gunshot(uint64_t seed, float length, float bodyTau, float thumpHz, float roomWet, float actionLevel) {
     Rng rng(seed);
     Svf body, crack, room;
     Sine thump;
@@ -20,18 +34,25 @@
         float r = room.lowpass(n, 1800.f, 0.7f) * attackDecay(t, 0.01f, bodyTau * 3.f) * 0.25f;
         return softClip(c + b + th + r, 1.8f);
     });
+    if (actionLevel > 0) {
+        // Before the reverb, so that the action sounds in the same room as the shot.
+        addClack(m, samplesFor(0.24), 0.6f, 0.7f * actionLevel, rng);  // opens
+        addClack(m, samplesFor(0.36), 0.75f, actionLevel, rng);        // closes
+    }
     if (roomWet > 0) addReverb(m, roomWet, 0.6f, 0.5f);
     return m;
 }
 
+// The short shot: over too soon to carry the action as well.
 Mono shootSound() {
-    Mono m = gunshot(601, 0.32f, 0.04f, 170.f, 0.f);
+    Mono m = gunshot(601, 0.32f, 0.04f, 170.f, 0.f, 0.f);
     finish(m, -2.5f);
     return m;
 }
 
+// The full shot: a longer blast in a room, then the action opening and closing.
 Mono fireSound() {
-    Mono m = gunshot(2101, 0.9f, 0.075f, 120.f, 1.1f);
+    Mono m = gunshot(2101, 0.9f, 0.075f, 120.f, 1.1f, 0.5f);
     finish(m, -2.5f);
     return m;
 }
@@ -360,25 +381,14 @@
 Mono captureSound() {
     Rng rng(1901);
     Mono m(samplesFor(0.45));
-    auto clack = [&](size_t s0, float pitch, float level) {
-        Svf hp, res, mech;
-        for (size_t i = 0; s0 + i < m.size() && i < samplesFor(0.12); ++i) {
-            float t = float(i) / kRate;
-            float n = rng.bi();
-            float v = hp.highpass(n, 4000.f, 0.7f) * decay(t, 0.002f) * 0.8f;
-            v += res.bandpass(n, 2500.f * pitch, 8.f) * attackDecay(t, 0.0005f, 0.008f) * 2.5f;
-            v += mech.bandpass(n, 700.f * pitch, 5.f) * attackDecay(t, 0.001f, 0.02f) * 2.f;
-            m[s0 + i] += level * v;
-        }
-    };
-    clack(0, 1.f, 1.f);
+    addClack(m, 0, 1.f, 1.f, rng);
     Svf whir;
     size_t w0 = samplesFor(0.02);
     for (size_t i = 0; w0 + i < m.size() && i < samplesFor(0.09); ++i) {
         float t = float(i) / kRate;
         m[w0 + i] += whir.bandpass(rng.bi(), 4200.f, 3.f) * std::sin(kPi * t / 0.09f) * 0.25f;
     }
-    clack(samplesFor(0.12), 0.8f, 0.8f);
+    addClack(m, samplesFor(0.12), 0.8f, 0.8f, rng);
     addReverb(m, 0.25f, 0.3f, 0.6f);
     finish(m, -2.f);
     return m;
